A gun can end up with no paint variant visible. If the stored paint, or the paint requested through ActivePaints, has an empty object reference, the current variant is hidden, nothing replaces it, and no warning appears. The fallback to paint 0 has the same hole when paint 0 itself is empty, and its warning then claims a paint that isn't there. At start the gun should show its first paint that still has an object and keep the stored choice. A request for an empty paint should leave the gun as it is. Both cases need a warning naming the paint, and if no paint is left, the start warning should say so.

The cause is in how Show works. It first deactivates every variant in Paints that has an object, and then activates Paints[id] only if that reference is alive. When the reference is empty, the first half has already run and the second half does nothing, so the gun is left with no active variant. The callers check that the id lies within Paints, but they don't check that there is an object at that position.

An empty reference is a realistic state. A Ref reads as empty when content never filled it, and also from the moment its target is destroyed. Validate probably reports the first case to whoever runs the content checker, but that doesn't help a gun that is already in a running scene. There the player sees a gun without a painted model, and the log gives no hint of the reason.

Take a gun with GunName "Rifle" and four paints, where Paints[2] is empty and the store holds 2. Under the present lines, 2 passes the range test in Start and goes to ActivePaints, where it passes again, so Show(2) hides the other three and activates nothing. No line is logged. With the new lines, Start finds the empty reference before anything is hidden, logs "Gun_parts_Script: Rifle has an empty reference for paint 2; showing paint 0", and shows paint 0.

The second example is the existing fallback. With the same four paints, but Paints[0] empty and a stored 4, the present code logs "has no paint 4; showing paint 0" and calls Show(0), which again leaves the gun bare, so the warning is simply false. The new code looks for the lowest index with a live reference, finds 1, and both logs and shows paint 1. When paint 0 has an object, a stored 4 or -1 gives the same text and the same paint as today.

I considered putting the fallback inside Show, so that any empty id would slide to another variant. That would be wrong for ActivePaints, because its caller has asked for a particular paint and would get a different one on screen. It would also separate the displayed paint from the id that ActivePaints goes on to consider for storing. The two callers need different answers: Start has to show something, while a request for a missing paint can be refused and leave the gun alone. So the decision belongs in the callers, before Show hides anything.

Both callers still need the same test, and I don't want two copies of it that can drift apart. A small helper in the anonymous namespace, WhyNoPaint, returns the reason as text, or an empty string when the paint can be shown. It keeps the wording " has no paint " for an index outside the list and uses a separate wording for an empty reference. The distinction matters to whoever reads the log, because a bad index points at the store or the sender, whereas an empty reference points at the scene content. A second helper, FirstPaint, finds the fallback and returns -1 when every reference is empty.

The stored value must survive the fallback. The missing variant may come back with a content fix, and the player's choice should then return with it. That is why Start keeps calling Show directly for the fallback and not ActivePaints, which could write the fallback's id to the store. The fallback does not look at IS_Unlocked, which matches how paint 0 is shown today. If FirstPaint returns -1, there is nothing to activate, so Start skips Show and the warning ends with "no paint to show".

Once both callers guarantee a live reference, the test in front of the SetActive(true) call in Show has no case left to cover, and keeping it would suggest that an empty id is still acceptable there. I drop it and state the precondition in a comment instead. If a future caller breaks that rule, Ref throws NullReferenceError, which the frame loop logs, and that is better than a gun that vanishes silently. The comment at the top of the file describes only the range check, so it has to describe the stronger condition and the fallback as well.

Tests should pin down a stored index whose reference is empty, checking the active variant, the warning and the unchanged stored value. They should also cover an out-of-range stored value with Paints[0] empty, and a gun whose references are all empty. For ActivePaints, a test should show paint 1, request an empty paint 2, and check that paint 1 is still active and that one warning names paint 2. The existing case of a stored 4 with four good paints should keep its exact text, because anything that matches on that line depends on it.

@@ -1,8 +1,10 @@
 /*
  * Shows one paint variant of a gun and keeps the choice in the progress store. Start copies the
  * stored unlock flags into the variants before it calls ActivePaints, which tests those flags to
- * decide whether to store the id. Both callers of Show check the range first, because Show indexes
- * Paints directly.
+ * decide whether to store the id. Both callers of Show first make sure that the id is within Paints
+ * and that its reference is alive, because Show hides every other variant before it turns that one
+ * on. When the stored paint can't be shown, Start shows the first one that can and leaves the store
+ * alone; ActivePaints leaves the gun as it is.
  */
 #include "game/frontend/gun_parts_script.h"
 
@@ -20,6 +22,23 @@
 // need a single test.
 itemInfo_Script* InfoOf(const eng::Ref<eng::SceneObject>& paint) {
     return paint ? paint->GetComponent<itemInfo_Script>() : nullptr;
+}
+
+using PaintList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Says why variant id can't be shown, worded to follow the gun's name in a log line. Empty when it
+// can be shown: id is within the list and its reference is alive.
+std::string WhyNoPaint(const PaintList& paints, int id) {
+    if (id < 0 || id >= static_cast<int>(paints.size())) return " has no paint " + std::to_string(id);
+    if (!paints[id]) return " has an empty reference for paint " + std::to_string(id);
+    return {};
+}
+
+// The lowest index whose variant can be shown, or -1 when every reference is empty.
+int FirstPaint(const PaintList& paints) {
+    for (int i = 0; i < static_cast<int>(paints.size()); ++i)
+        if (paints[i]) return i;
+    return -1;
 }
 }  // namespace
 
@@ -48,13 +67,16 @@
             info && Read(prefs->store(), keys::GunPaintIsUnlocked(GunName, i)) == 1)
             info->IS_Unlocked = true;
     const int stored = Read(prefs->store(), keys::GunPaints(GunName));
-    if (stored < 0 || stored >= static_cast<int>(Paints.size())) {
-        // The store keeps what it had; the gun shows its first paint.
-        eng::LogWarning("Gun_parts_Script: " + GunName + " has no paint " + std::to_string(stored) +
-                        "; showing paint 0");
-        // Calls Show rather than ActivePaints, which could overwrite the stored value with 0. With
-        // 4 paints, a stored 4 or -1 ends up here.
-        Show(0);
+    if (const std::string problem = WhyNoPaint(Paints, stored); !problem.empty()) {
+        // The store keeps what it had; the gun shows its first paint that has an object.
+        const int fallback = FirstPaint(Paints);
+        const std::string outcome =
+            fallback < 0 ? "; no paint to show" : "; showing paint " + std::to_string(fallback);
+        eng::LogWarning("Gun_parts_Script: " + GunName + problem + outcome);
+        // Calls Show rather than ActivePaints, which could overwrite the stored value with the
+        // fallback. With 4 paints, a stored 4 or -1 ends up here, and so does a stored 2 when
+        // Paints[2] is empty.
+        if (fallback >= 0) Show(fallback);
         return;
     }
     ActivePaints(stored);
@@ -63,12 +85,14 @@
 void Gun_parts_Script::Show(int id) {
     for (const eng::Ref<eng::SceneObject>& paint : Paints)
         if (paint) paint->SetActive(false);
-    if (Paints[id]) Paints[id]->SetActive(true);
+    // The callers have made sure that this reference is alive.
+    Paints[id]->SetActive(true);
 }
 
 void Gun_parts_Script::ActivePaints(int id) {
-    if (id < 0 || id >= static_cast<int>(Paints.size())) {
-        eng::LogWarning("Gun_parts_Script: " + GunName + " has no paint " + std::to_string(id));
+    // Tested before Show hides anything, so the paint on display stays when this one is missing.
+    if (const std::string problem = WhyNoPaint(Paints, id); !problem.empty()) {
+        eng::LogWarning("Gun_parts_Script: " + GunName + problem);
         return;
     }
     Show(id);
